The message tests watch a message only by its effect: a moved program position or a changed text. How a message divides into target and label, and which label line a search settles on in each actor, is not checked directly, so a fault there shows up only as a wrong delivery. Please cover both steps, including the 20-character cut, labels that begin like longer ones, actors without the label, and searches for zapped labels. Cover locks against messages to ALL and RESTART too, and zapping through actors that share a text. The engine's behaviour stays as it is.

The opening comment describes the method of these tests: start from three actors at position -1, send, zap or restore, then read program_pos or the text. That is a good check of delivery, but it sees the end of a chain. A message is first taken apart into a target and a label, then a search runs over the actors, and only then does something move. If one of the first two steps goes wrong, a delivery test reports a wrong position without saying which step caused it.

Both earlier steps can be called on their own. The messages header declares split_message, which returns the target and label, and find_message_target, which advances a cursor to the next actor and gives the position of its label. It also documents the contract: the split is at the first colon, each part is cut to 20 characters, and RESTART gives position 0. My expectations rest on that contract and on outcomes that the send cases already pin down.

For the search I want a fixture helper beside targets(). It starts the cursor at 0, calls find_message_target until it returns false, and collects pairs of actor index and label position. I use std::pair rather than a small struct because GoogleTest prints pairs readably, so a failure shows something like (1, 11) instead of raw bytes. The prefix is a parameter that defaults to live_label_prefix, since most checks concern live labels and a few need zapped_label_prefix.

I consider putting everything into SendCase instead and decide against it. That table describes one send over three fixed actors, with one optional lock, and its result is a bool and three positions. A split has no place in such a row, and neither does a search for switched-off labels or a fourth actor with another text. Widening the struct would force every existing row to carry fields that it does not use.

The split needs few inputs. "HELLO" has no target and keeps its label. "Guard:hello" gives the target "Guard" and the label "hello", with the case kept, which matters because targets compare exactly. "ALL:HELLO:AGAIN" shows which colon counts: the target is "ALL" and the label is "HELLO:AGAIN". A split at the last colon would give "ALL:HELLO" and "AGAIN", and this check would catch it.

For the cut I use a target of twenty T's and a label of twenty L's. At exactly that length both must survive whole. With an X after the target and a Y after the label, both must come back as the same twenty characters. Using different letters for the surplus means that a cut at the wrong end would show, and testing both lengths fixes the boundary from each side.

The plain search checks reuse the three fixture actors. "ALL:HELLO" must give (1, 11), (2, 4) and (3, 4), in that order, while "OTHERS:HELLO" from actor 2 leaves out the middle pair. A message without a target gives its sender once and then ends. After these searches I also assert that the positions are still -1, because finding a receiver must not deliver anything to it.

An actor without the label is an important edge case, because a search that stops at the first failure would look correct as long as every actor has a HELLO. I add a fourth actor whose only label is other and a fifth with hello. The expected pairs go from actor 3 straight to actor 5. Sending the same message then leaves position -1 on actor 4 and puts 4 on actor 5, so the search and the delivery are checked on the same board.

Labels that begin like longer ones need a text of their own. In "#end\r:pings\r#end\r:ping_all\r#end\r:ping\r" the carriage returns before the three labels are at 4, 16 and 31. "PING" must pass over the first two and settle on 31, while "PINGS" gives 4 and "PING_ALL" gives 16. The program reader documents that a match may not be followed by a letter or an underscore. A digit is not in that rule, so "PING" does reach :ping2, and I pin that down as well because it is easy to break by accident.

In the table I add rows that combine things tested apart so far. The neighbouring rows send a plain "HELLO" from -2, with and without the lock. With "ALL:HELLO" and the lock, actors 1 and 3 must still end at 11 and 4, actor 2 must stay at -1, and the result must be false. Without the lock all three move and the result is true. A locked actor 2 that sends to ALL itself still hears its own message.

Two more rows complete the table. "ALL:RESTART" from actor 3 with actor 2 locked must give 0, -1 and 0, since RESTART is no way round a lock. "ALL:HELL" must reach nobody, because in every text the letters HELL are followed by another letter. That last row is the delivery counterpart of the search test for longer labels.

Zapping works on one occurrence per target, and a shared text makes that rule visible. I give two actors one text with three :hit labels and zap "ALL:HIT". The two holders are two targets, so two occurrences go off and the third stays live, while the fixture actors lack the label and are passed over. One restore then brings back both lines. The second actor is created with the same text before it takes over the first one's, so that its program_len fits.

The last test concerns remembered searches, and at present it looks only through send_message. For its text, a first "PING" lands on 4, and after the zap the next lands on 15. That proves the live search is made anew, but says nothing about a search for the switched-off form. I ask for the zapped form before the zap, where nothing is found, again after it, where the answer is position 4, and after the restore, where it is empty again. A stale answer of either kind would then fail.

Inserting a search before the zap makes the comment there wrong, since it speaks of the search just made as the one that found position 4. I reword it to name the message above. The opening comment needs the same care, as it says that each test sends, zaps or restores. It should now say that some tests only split or search. The new helper needs string_view and utility, so I include both directly rather than rely on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Checks how messages reach labels in program texts, and how labels are switched off and on again.
- * Each test starts from the same three actors, whose positions are all set to -1, then sends, zaps
- * or restores and reads the outcome from program_pos or from the text itself. No turn is played
- * here, so a position found afterwards comes from the set-up or from the call under test. A table
- * of cases covers senders, targets and locks, while single tests cover zapping, shared texts and
- * repeated searches.
+ * Each test starts from the same three actors, whose positions are all set to -1. Most then send,
+ * zap or restore and read the outcome from program_pos or from the text itself; others only split
+ * a message or search for its label, which delivers nothing. No turn is played here, so a position
+ * found afterwards comes from the set-up or from the call under test. A table of cases covers
+ * senders, targets and locks, while single tests cover splitting, searching, zapping, shared texts
+ * and repeated searches.
  */
 #include "script/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/program_reader.h"
@@ -44,6 +47,19 @@
         while (next_target(sender, cursor, target)) found.push_back(cursor);
         return found;
     }
+    // An actor and the position of the label found in its text.
+    using LabelPlace = std::pair<int16_t, int16_t>;
+    // Every place the message would go to, in the order of the search. Nothing is delivered.
+    static std::vector<LabelPlace> label_places(int16_t sender, std::string_view message,
+                                                std::string_view prefix = live_label_prefix) {
+        std::vector<LabelPlace> found;
+        int16_t cursor = 0;
+        int16_t position = -1;
+        while (find_message_target(sender, message, cursor, position, prefix)) {
+            found.emplace_back(cursor, position);
+        }
+        return found;
+    }
     // Leaves the player out, so element 0 belongs to actor 1, as in SendCase.
     static std::vector<int16_t> positions() {
         std::vector<int16_t> result;
@@ -75,6 +91,78 @@
     EXPECT_EQ(targets(first, "GUARD"), (std::vector<int16_t>{1}));
     EXPECT_EQ(current_char, 'q');
     EXPECT_EQ(current_word, "KEPT");
+}
+
+TEST_F(MessagesTest, AMessageSplitsAtItsFirstColon) {
+    const SplitMessage plain = split_message("HELLO");
+    EXPECT_FALSE(plain.has_target);
+    EXPECT_EQ(plain.label, "HELLO");
+
+    const SplitMessage addressed = split_message("Guard:hello");  // the case is kept
+    EXPECT_TRUE(addressed.has_target);
+    EXPECT_EQ(addressed.target, "Guard");
+    EXPECT_EQ(addressed.label, "hello");
+
+    const SplitMessage two_colons = split_message("ALL:HELLO:AGAIN");
+    EXPECT_TRUE(two_colons.has_target);
+    EXPECT_EQ(two_colons.target, "ALL");
+    EXPECT_EQ(two_colons.label, "HELLO:AGAIN");
+}
+
+TEST_F(MessagesTest, TargetAndLabelAreEachCutToTwentyCharacters) {
+    const std::string target(20, 'T');
+    const std::string label(20, 'L');
+    const SplitMessage whole = split_message(target + ":" + label);
+    EXPECT_EQ(whole.target, target);
+    EXPECT_EQ(whole.label, label);
+    // One character more on each side: the last one goes.
+    const SplitMessage cut = split_message(target + "X:" + label + "Y");
+    EXPECT_TRUE(cut.has_target);
+    EXPECT_EQ(cut.target, target);
+    EXPECT_EQ(cut.label, label);
+}
+
+TEST_F(MessagesTest, TheSearchGivesEachActorWithItsLabel) {
+    EXPECT_EQ(label_places(first, "ALL:HELLO"),
+              (std::vector<LabelPlace>{{1, 11}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(label_places(first, "OTHERS:HELLO"), (std::vector<LabelPlace>{{1, 11}, {3, 4}}));
+    EXPECT_EQ(label_places(first, "GUARD:HELLO"), (std::vector<LabelPlace>{{1, 11}}));
+    EXPECT_EQ(label_places(first, "HELLO"), (std::vector<LabelPlace>{{2, 4}}));
+    EXPECT_EQ(label_places(first, "OTHERS:RESTART"), (std::vector<LabelPlace>{{1, 0}, {3, 0}}));
+    EXPECT_EQ(label_places(first, "ALL:GOODBYE"), (std::vector<LabelPlace>{}));
+    EXPECT_EQ(label_places(0, "HELLO"), (std::vector<LabelPlace>{}));
+    // Finding a label delivers nothing.
+    EXPECT_EQ(positions(), (std::vector<int16_t>{-1, -1, -1}));
+}
+
+TEST_F(MessagesTest, TheSearchPassesOverActorsWithoutTheLabel) {
+    const int16_t without = add_object(13, 10, "#end\r:other\r");
+    const int16_t last = add_object(14, 10, "#end\r:hello\r");
+    actor(without).program_pos = -1;
+    actor(last).program_pos = -1;
+    EXPECT_EQ(label_places(first, "ALL:HELLO"),
+              (std::vector<LabelPlace>{{1, 11}, {2, 4}, {3, 4}, {last, 4}}));
+    EXPECT_TRUE(send_message(first, "ALL:HELLO"));
+    EXPECT_EQ(positions(), (std::vector<int16_t>{11, 4, 4, -1, 4}));
+}
+
+TEST_F(MessagesTest, ALabelIsNotFoundAtTheStartOfALongerOne) {
+    // The carriage returns before the three labels are at 4, 16 and 31.
+    const int16_t object = add_object(13, 10, "#end\r:pings\r#end\r:ping_all\r#end\r:ping\r");
+    EXPECT_EQ(label_places(object, "PING"), (std::vector<LabelPlace>{{object, 31}}));
+    EXPECT_EQ(label_places(object, "PINGS"), (std::vector<LabelPlace>{{object, 4}}));
+    EXPECT_EQ(label_places(object, "PING_ALL"), (std::vector<LabelPlace>{{object, 16}}));
+    // Only a letter or "_" makes a label a longer one; a digit after it does not.
+    const int16_t numbered = add_object(14, 10, "#end\r:ping2\r");
+    EXPECT_EQ(label_places(numbered, "PING"), (std::vector<LabelPlace>{{numbered, 4}}));
+}
+
+TEST_F(MessagesTest, ThePrefixChoosesLiveOrZappedLabels) {
+    zap_label(second, "HELLO");
+    EXPECT_EQ(label_places(first, "ALL:HELLO", live_label_prefix),
+              (std::vector<LabelPlace>{{1, 11}, {2, 4}}));
+    EXPECT_EQ(label_places(first, "ALL:HELLO", zapped_label_prefix),
+              (std::vector<LabelPlace>{{3, 4}}));
 }
 
 struct SendCase {
@@ -121,6 +209,11 @@
         SendCase{"ALockedObjectHearsItself", 2, "HELLO", true, true, {-1, 4, -1}},
         SendCase{"ALockedObjectRefusesTheOutside", -2, "HELLO", true, false, {-1, -1, -1}},
         SendCase{"AnUnlockedObjectHearsTheOutside", -2, "HELLO", false, true, {-1, 4, -1}},
+        SendCase{"TheOutsideReachesAll", -2, "ALL:HELLO", false, true, {11, 4, 4}},
+        SendCase{"ALockStopsTheOutsideAtOneObject", -2, "ALL:HELLO", true, false, {11, -1, 4}},
+        SendCase{"ALockedObjectHearsItselfAmongAll", 2, "ALL:HELLO", true, true, {11, 4, 4}},
+        SendCase{"ALockedObjectRefusesARestart", 3, "ALL:RESTART", true, true, {0, -1, 0}},
+        SendCase{"TheStartOfALabelReachesNobody", 2, "ALL:HELL", false, false, {-1, -1, -1}},
         SendCase{"ThePlayerSendsToTargetsOnly", 0, "HELLO", false, false, {-1, -1, -1}},
         SendCase{"ThePlayerEnergizesAll", 0, "ALL:HELLO", false, false, {11, 4, 4}},
         SendCase{"ALowerCaseTargetReachesNobody", 3, "guard:hello", false, false, {-1, -1, -1}}));
@@ -187,6 +280,20 @@
     EXPECT_EQ(program_text(second), "#end\r'hello\r");
 }
 
+TEST_F(MessagesTest, EachHolderOfASharedTextZapsAnOccurrence) {
+    const std::string text = "#end\r:hit\r#end\r:hit\r#end\r:hit\r";
+    const int16_t holder = add_object(13, 10, text);
+    // Made with the same text, so that its program_len fits the one it shares from here on.
+    const int16_t partner = add_object(14, 10, text);
+    actor(partner).program = actor(holder).program;
+    // Two targets have the label, so two of the three occurrences go off.
+    zap_label(holder, "ALL:HIT");
+    EXPECT_EQ(program_text(holder), "#end\r'hit\r#end\r'hit\r#end\r:hit\r");
+    EXPECT_EQ(program_text(partner), program_text(holder));
+    restore_label(partner, "HIT");
+    EXPECT_EQ(program_text(holder), text);
+}
+
 // Label searches are remembered with the text; switching a label off or on
 // changes the text, and the next message finds what the text holds now.
 TEST_F(MessagesTest, AZappedOrRestoredLabelIsSearchedAnew) {
@@ -195,12 +302,17 @@
     const int16_t second_label = 15;
     EXPECT_TRUE(send_message(twice, "PING"));
     EXPECT_EQ(board.actors[twice].program_pos, first_label);
-    // The search just made found the label at 4; a remembered result must not survive this change,
+    // Nothing is switched off yet, and that answer must not outlast the zap either.
+    EXPECT_EQ(label_places(twice, "PING", zapped_label_prefix), (std::vector<LabelPlace>{}));
+    // The message above found the label at 4; a remembered result must not survive this change,
     // or the next message would land on a label that is switched off.
     zap_label(twice, "PING");
     EXPECT_TRUE(send_message(twice, "PING"));
     EXPECT_EQ(board.actors[twice].program_pos, second_label);
+    EXPECT_EQ(label_places(twice, "PING", zapped_label_prefix),
+              (std::vector<LabelPlace>{{twice, first_label}}));
     restore_label(twice, "PING");
+    EXPECT_EQ(label_places(twice, "PING", zapped_label_prefix), (std::vector<LabelPlace>{}));
     EXPECT_TRUE(send_message(twice, "PING"));
     EXPECT_EQ(board.actors[twice].program_pos, first_label);
 }
